The status tests only check short sections. No ring case has more than two arcs, so nothing shows that a third arc starts after both earlier ones. Yet the memory section has five rows. The swatch of a row is also never compared with its arc, and the sizes of prepared rows go unchecked. Please cover a five-row section from its raw values to the ring and the table, including the case where every value is zero. Mistakes in longer sections would draw a wrong ring or mislabel the table without any test noticing.

The ring cases each give a list of row sizes and the start and sweep expected for every arc. The longest lists, `ThreeRows` and `PastHundred`, have three sizes, and the last row gets no arc, so no case expects more than two arcs. The first arc starts at 0 and the second starts where the first ended. That is too short to prove that the starts accumulate.

The gap is concrete. Suppose `arcs` set each start to the sweep of the arc before it instead of to that arc's end. For 60, 30, 10 the second arc would start at 216, which is what `ThreeRows` expects. For 80, 40, 5 it would start at 288, which is what `PastHundred` expects. Both cases would pass with broken arithmetic, because for the second arc the previous sweep and the previous end are the same number.

Longer sections are the normal case in the program. `getMemoryInfo` returns five rows, and the contract of `arcs` is that each arc starts where the one before ended. I therefore want a case with five sizes: 40, 25, 20, 10, 5. At 3.6 degrees per percent the sweeps are 144, 90, 72 and 36, and the starts are 0, 144, 234 and 306. With the mistake described above the third start would be 90 instead of 234, so this case fails where the present ones do not. It fits the existing table, so it needs no separate test body.

The second weak point is the agreement between ring and table. The ring loop compares `colorKey` with a literal pattern, and the swatch test compares `swatchKey` with literals of its own, so the two are linked only because both sets of literals happen to match. I compare them directly inside the ring loop, with `rows.size()` as the count, so that each ring case checks the link for each of its arcs. After the loop, the row at index `arcs.size()` is the one without an arc, and its swatch must be `charts-color-end`. `NoRows` has no such row, so that check needs a guard for an empty list.

The swatch expectations I can see use counts of 3 and 1. With a count of 3, row 2 gives `charts-color-end`. With a count of 5, the same row is in the middle and must give `charts-color-2`, while row 4 takes the end key. A function that treated index 2 as the end whatever the count would satisfy the present expectation for row 2 and fail the new one.

The checks on the prepared rows compare names only. If sorting moved the names but left the sizes behind, the table would show the wrong percentage beside a name, and those name checks would still pass. Checking that Idle, User and System carry 91, 6 and 3 closes that gap.

I also want one test that goes through all the steps with memory-like values, because the output of `prepare` feeds both the ring and the table. I choose Wired 12.5, Active 37.5, Inactive 25, Compressed 18.75 and Free 6.25. They are all different, so the expected order does not depend on how ties are sorted, which the contract leaves open. They also have at most two decimals, so the texts do not depend on how `percentText` rounds. Active comes first as `37.50%` with `charts-color-0`, and Free comes last as `6.25%` with `charts-color-end`. The fourth arc ends at 337.5 degrees, which leaves 22.5 degrees for Free, exactly 6.25 times 3.6.

The opposite end matters too. `getMemoryInfo` gives all zeros when the figures are unknown. `prepare` keeps only rows above zero, so five zero rows must come out as an empty list, and `arcs` must then return nothing. This differs from passing an empty list to `prepare`, because here the filter itself has to empty the section.

I considered deriving the expected starts in the test by summing the sweeps, but that would repeat the arithmetic under test, and written-out degrees are easier to check by hand. The degree comparisons keep the 1e-9 tolerance that the ring loop uses. All the expectations follow from the documented behaviour of `StatusRows`, so no production code has to change. The comment at the top should mention the section tests, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how status values become what the status screen draws: rows filtered and sorted, arcs for
  * the ring, and swatch keys and percentage texts for the table. The ring cases are a table of row
  * sizes with the start and sweep expected for each arc, in degrees. Arcs and swatches use the same
- * numbered colour keys, so the ring and the table agree row by row.
+ * numbered colour keys, so the ring and the table agree row by row. The section tests at the end
+ * take raw values through all the steps, with as many rows as the memory section has.
  */
 #include "ui/status/StatusRows.h"
 
@@ -25,6 +26,10 @@
     EXPECT_EQ(rows[0].name, QStringLiteral("Idle"));
     EXPECT_EQ(rows[1].name, QStringLiteral("User"));
     EXPECT_EQ(rows[2].name, QStringLiteral("System"));
+    // Each size moves together with its name.
+    EXPECT_DOUBLE_EQ(rows[0].size, 91.0);
+    EXPECT_DOUBLE_EQ(rows[1].size, 6.0);
+    EXPECT_DOUBLE_EQ(rows[2].size, 3.0);
     EXPECT_TRUE(StatusRows::prepare({}).isEmpty());
 }
 
@@ -49,13 +54,21 @@
         EXPECT_EQ(arcs[i].colorKey, QStringLiteral("charts-color-%1").arg(i));
         EXPECT_NEAR(arcs[i].start, GetParam().arcs[i].first, 1e-9);
         EXPECT_NEAR(arcs[i].sweep, GetParam().arcs[i].second, 1e-9);
+        EXPECT_EQ(StatusRows::swatchKey(i, rows.size()), arcs[i].colorKey);
     }
+    // The one row without an arc is the one whose swatch has the end key.
+    if (!rows.isEmpty())
+        EXPECT_EQ(StatusRows::swatchKey(arcs.size(), rows.size()), QStringLiteral("charts-color-end"));
 }
 
 // A size is a percentage of the full circle, so 60 sweeps 60 × 3.6 = 216 degrees and the next row
 // starts there. The last row gets no arc: 60, 30, 10 gives two.
 INSTANTIATE_TEST_SUITE_P(Sections, StatusRingArcs,
                          ::testing::Values(ArcCase{"ThreeRows", {60, 30, 10}, {{0, 216}, {216, 108}}},
+                                           // From the third arc on, a start is the sum of several sweeps.
+                                           ArcCase{"FiveRows",
+                                                   {40, 25, 20, 10, 5},
+                                                   {{0, 144}, {144, 90}, {234, 72}, {306, 36}}},
                                            ArcCase{"OneRow", {100}, {}}, ArcCase{"NoRows", {}, {}},
                                            // Past 100 the arcs run on past 12 o'clock; nothing is rescaled.
                                            ArcCase{"PastHundred", {80, 40, 5}, {{0, 288}, {288, 144}}},
@@ -69,8 +82,45 @@
     // The last row takes the end key instead of a number, and a single row counts as the last.
     EXPECT_EQ(StatusRows::swatchKey(2, 3), QStringLiteral("charts-color-end"));
     EXPECT_EQ(StatusRows::swatchKey(0, 1), QStringLiteral("charts-color-end"));
+    // Among five rows, row 2 is not the last and keeps its number.
+    EXPECT_EQ(StatusRows::swatchKey(2, 5), QStringLiteral("charts-color-2"));
+    EXPECT_EQ(StatusRows::swatchKey(4, 5), QStringLiteral("charts-color-end"));
     EXPECT_EQ(StatusRows::percentText(33.333), QStringLiteral("33.33%"));
     EXPECT_EQ(StatusRows::percentText(60.0), QStringLiteral("60.00%"));
 }
 
+TEST(StatusSection, FiveRowsFromValuesToRingAndTable)
+{
+    struct Line {
+        QString name;
+        QString percent;
+        QString key;
+    };
+    const QList<Line> lines = {{"Active", "37.50%", "charts-color-0"},
+                               {"Inactive", "25.00%", "charts-color-1"},
+                               {"Compressed", "18.75%", "charts-color-2"},
+                               {"Wired", "12.50%", "charts-color-3"},
+                               {"Free", "6.25%", "charts-color-end"}};
+    const QList<StatusRow> rows = StatusRows::prepare(
+        {{"Wired", 12.5}, {"Active", 37.5}, {"Inactive", 25.0}, {"Compressed", 18.75}, {"Free", 6.25}});
+    ASSERT_EQ(rows.size(), lines.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, lines[i].name);
+        EXPECT_EQ(StatusRows::percentText(rows[i].size), lines[i].percent);
+        EXPECT_EQ(StatusRows::swatchKey(i, rows.size()), lines[i].key);
+    }
+    const QList<StatusRows::Arc> arcs = StatusRows::arcs(rows);
+    ASSERT_EQ(arcs.size(), 4);
+    // The 22.5 degrees left over are the share of Free: 6.25 × 3.6.
+    EXPECT_NEAR(arcs[3].start + arcs[3].sweep, 337.5, 1e-9);
+}
+
+TEST(StatusSection, AllZeroRowsLeaveNothingToDraw)
+{
+    const QList<StatusRow> rows = StatusRows::prepare(
+        {{"Wired", 0.0}, {"Active", 0.0}, {"Inactive", 0.0}, {"Compressed", 0.0}, {"Free", 0.0}});
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(StatusRows::arcs(rows).isEmpty());
+}
+
 } // namespace
